The data identity tests write their parameters files moments apart, so nothing shows what happens when two machines hold the same data with files of very different ages, as real installations do. Let a test choose the age of the parameters file. Also pin down that age alone never separates two machines, and that equal age does not bring machines with different parameters together.

UseData writes a parameters file with a given stamp and body, then starts the file index over that tree. It leaves out the last argument of zfix::WriteHeaderFile, the modification time, so that argument takes its default of 0 and the file keeps the moment of writing. Every tree a test builds is therefore practically as old as the others. The parA and parC trees do show that equal content gives an equal fingerprint, but only for two files written almost at the same moment.

That leaves a realistic mistake unguarded. Suppose the fingerprint came to include the file time rounded to a day. The parA and parC trees would nearly always still agree, and the test would pass, while two players who installed the same data in different years could no longer find each other. The opposite mistake matters too: a shortcut that treated files of equal age as equal data would let machines with different parameters meet. The comparison of parA with parB could catch that only if their times happened to coincide, because no test sets them equal.

I give UseData an optional time in Unix seconds and pass it on to WriteHeaderFile, which already sets the time once the stream is closed. The default stays 0, so the existing calls build the same trees as before. Calling zfix::SetTime from the test after UseData would be the other way, but the index is already running by then, and the test would have to repeat the path of the parameters file. With the time as an argument, the file has its final age before InitIndex runs. The one limit is that 0 cannot mean the start of 1970, which no test needs.

The new test uses 1000000000 and 1700000000, which fall in 2001 and 2023. Stamp 7 with "unit hit points 100" is written once with each time, and both must give the same fingerprint. With the present helper the same two calls could differ only by the time one tree takes to build, whereas now the files are 700000000 seconds apart. The third tree has the older time again but the body "unit hit points 101", and its fingerprint must differ from the first. Its age is the same as that of the first tree, so the difference has to come from the content.

I also check the application GUID of a session, because that is what a session uses when it hosts or enumerates. ApplyDataIdentity derives it from the program GUID and the fingerprint, so the two sessions with equal data must hold the same GUID and the third a different one. Peer already sets up such a session. I do not host or enumerate here, since comparing the GUIDs settles the question without waiting on the network. Each tree gets its own name, so no file left by another test can be picked up by mistake.

@@ -53,10 +53,11 @@
   std::vector<int32_t> results;
 };
 
-// A data tree whose parameters file carries the given stamp (and body).
-void UseData(const std::string& tree, uint8_t stamp, const std::string& body = "p") {
+// A data tree whose parameters file carries the given stamp (and body). The
+// time is the file's age in Unix seconds; 0 keeps the moment of writing.
+void UseData(const std::string& tree, uint8_t stamp, const std::string& body = "p", int64_t time = 0) {
   const GUID g = zfix::MakeGuid(stamp);
-  zfix::WriteHeaderFile(tree + "/Parameters/Zendar4410.par", body, &g, "par", 0x50415200u, true);
+  zfix::WriteHeaderFile(tree + "/Parameters/Zendar4410.par", body, &g, "par", 0x50415200u, true, time);
   zfix::InitIndex(zfix::RootForm(ztest::TempDir() + "/" + tree) + "/>");
 }
 
@@ -131,3 +132,25 @@
   UseData("parC", 7, "unit hit points 100");
   EXPECT_EQ(GameDataFingerprint(), print);
 }
+
+// Machines install the same data at different times. The age of the
+// parameters file neither parts equal data nor joins different data.
+TEST_F(DataIdentity, TheAgeOfTheParametersIsNotPartOfTheIdentity) {
+  const int64_t older = 1000000000;  // in 2001
+  const int64_t newer = 1700000000;  // in 2023
+  Peer first, copy, other;
+
+  UseData("ageA", 7, "unit hit points 100", older);
+  const GUID print = GameDataFingerprint();
+  ApplyDataIdentity(&first.session);
+
+  UseData("ageB", 7, "unit hit points 100", newer);
+  EXPECT_EQ(GameDataFingerprint(), print) << "the same data, installed later";
+  ApplyDataIdentity(&copy.session);
+  EXPECT_EQ(copy.session.m_applicationGuid, first.session.m_applicationGuid);
+
+  UseData("ageC", 7, "unit hit points 101", older);
+  EXPECT_NE(GameDataFingerprint(), print) << "other data of the same age";
+  ApplyDataIdentity(&other.session);
+  EXPECT_NE(other.session.m_applicationGuid, first.session.m_applicationGuid);
+}
